The music stream benchmark counts the stream's start-up as part of its 30 s. While it starts, the stream decodes ahead to fill its ring, so the figure covers more music than the plain libvorbisfile decode beside it, and the ratio comes out too high. A single total also hides an expensive second. Please measure 30 s of steady playing after the start-up, and report the start-up cost separately, including the Play call. Also show the median and peak second for the decoder, monitor and feeder. The run may take two seconds longer; the existing output lines should keep their wording.

The benchmark exists to answer one question: how much more CPU does the stream use than a bare libvorbisfile decode of the same music? The present code takes `end` as 30 s after `player.Play(true, false)`, runs the player until then, and reads the CPU times of the decoder, monitor and device threads once. Those are lifetime totals, so they contain whatever each thread has done since it was made, not only the work that belongs to 30 s of playing.

That matters because the stream does not decode in step with the playing from the first moment. Its ring holds 3 seconds, and the decoder refills once more than 81920 bytes are free. It therefore fills the ring first and then settles into replacing what has been played. At the end of the run the ring is still nearly full of music that was decoded but never heard, and that music is charged to the stream. The plain decode does no such extra work.

Take a 44100 Hz stereo track of 16-bit samples as an example. One second is 176400 bytes, so 30 s are 5292000 bytes and the ring is 529200 bytes. With the ring between 447280 bytes and full at the end, and with two chunks of 40960 bytes prefilled by `Play` on the calling thread, the decoder thread produces about 5657000 to 5739000 bytes. That is roughly 7 to 8 percent more than the plain decode handles. A stream with no overhead at all would show a ratio of about 1.07 or 1.08 under the present lines.

The prefill shows the opposite error as well. It runs on the main thread, and the present code reads only the decoder, monitor and device threads, so that decoding appears in none of the per-thread figures. It is also the part a frame would feel, because it happens inside the `Play` call. I want it visible, but not mixed into the steady cost.

The fix I prefer is to take differences. I read the times before `Play`, again after a warm-up of 2 s, and then at the end of each measured second. The steady result is the last reading minus the warm reading. Since the ring is about equally full at both, the decoder produces about as much as is played. What remains is the refill step: the fill level can differ by about 81920 bytes between the two readings, which is about 1.5 percent of 5292000 bytes and can go either way.

An alternative is to count the bytes the stream has written and decode exactly that many alone. `GetTotalWritten` would give the count, but it returns a plain 64-bit member that the decoder thread changes under a private lock, so reading it from the benchmark would be a data race. It would also leave the start-up inside the result, even if the ratio became fair. Subtracting two readings of scheduler statistics needs no access to the stream's state.

The warm-up has to be long enough for the ring to fill. Filling it means decoding about 3 s of music, which on any machine that can play the track comfortably should take far less than 2 s. I have not checked the decoder's loop for pauses between its filling steps, so that is the one assumption to confirm when the benchmark is next run. If the ring were still filling, the first measured windows would stand out as expensive, so the new output would show the mistake.

The second need is the spread. With one total, 30 seconds at 5 ms each and a run with 29 seconds at 5 ms and one at 20 ms print as 150.0 and 165.0 ms, and nothing tells the reader that the extra 15 ms fell into one second. With one-second windows the second run gives a median of 5.00 ms and a peak of 20.00 ms, with the number of the window it came from. That number helps to tell a loop back to the start of the track from random noise, because a loop should fall at a predictable time.

One second is a deliberate length. A chunk of 40960 bytes is about 0.23 s of the example track, so a one-second window holds four or five decoding steps. Shorter windows would mostly show whether a step happened to fall inside them. Even at one second, a peak about a quarter above the median may only mean five steps instead of four, so the peak should be read as a sign of a spike, not as an exact cost.

I put the four figures into one small struct with a subtraction, because the same set is now read at many points and always used as a difference. `Counted` keeps the rule that OpenAL's mixing does not belong to the stream's cost in one place, and both the start-up line and the ratio use it. The reading function still sorts the device threads by name, so the comment on the thread name has to refer to that function now, not to `main`.

The player's queue must keep running as before, so the 40 ms loop moves into a helper that plays until a given number of seconds after a fixed start. Anchoring each window to that start matters: a window can end about 40 ms late because of the sleep, but the lateness does not add up over 30 windows. If the machine stalls for longer than a window, the next one may be almost empty while the stalled one is large. The total is unaffected, because it comes from the first and last steady readings.

All readings still happen while the player exists, for the reason the present comment gives: a thread that has ended has no entry under `/proc` and reads as 0. With differences that would yield a negative window instead of a zero, which is at least easy to notice. The check that prints `the track stopped early` follows the measurement unchanged and explains the more likely case, a track that has stopped playing.

The output keeps its known lines, including `decoder thread`, `monitor thread`, `feeder thread` and the line for OpenAL's own threads, but their numbers now cover the steady 30 s only. The start-up line comes before them and says that it is not counted, and the window lines follow them. `streamMs` keeps its name and feeds the same later lines. The new figures are therefore not directly comparable with ones written down from the present version, which is the point of the change.

To check it, I would confirm that there are 30 windows and that they sum to the printed thread totals, which follows from each window starting at the previous reading. Timing values themselves are unsuitable for exact checks. A sensible manual check is that the decoder's steady total lies close to the plain decode, while the start-up line shows clearly more than two ordinary seconds of decoding, since the ring is filled there in addition to the 2 s being played.

@@ -1,7 +1,9 @@
-// The built-in track streamed looped for 30 s on OpenAL's null output, as the landscape plays
-// it: the CPU time of the stream's decoder and monitor threads and of the DirectSound feeder,
-// beside decoding the same 30 s with libvorbisfile alone (the fastest of three). OpenAL's own
-// mixing threads are shown apart and not counted: they mix whatever feeds them.
+// The built-in track streamed looped on OpenAL's null output, as the landscape plays it. The
+// start-up, in which the stream fills its ring ahead of the playing, is shown apart. Then come
+// 30 s of steady playing: the CPU time of the stream's decoder and monitor threads and of the
+// DirectSound feeder, in total and second by second, beside decoding 30 s with libvorbisfile
+// alone (the fastest of three). OpenAL's own mixing threads are shown apart and not counted: they
+// mix whatever feeds them.
 
 #include "Sound/DirectSound.h"
 #include "Sound/MusicPlayer.h"
@@ -20,12 +22,19 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr double kSeconds = 30.0;
+// Played before the measured time starts: the decoder first fills the 3-second ring ahead of the
+// playing, and after that only replaces what has been played.
+constexpr double kWarmUpSeconds = 2.0;
+// The measured time is read in windows of this length, so that one expensive second shows.
+constexpr double kWindowSeconds = 1.0;
+constexpr int kWindows = static_cast<int>(kSeconds / kWindowSeconds);
 
 // The kernel lists one folder per thread of this process here, named by its thread id; the
 // difference between two calls gives the threads started in between.
@@ -45,8 +54,8 @@
   return ns / 1e6;
 }
 
-// The kernel keeps at most 15 characters of a thread's name; "dsound-feeder", which main compares
-// with, has 13 and so arrives whole.
+// The kernel keeps at most 15 characters of a thread's name; "dsound-feeder", which ReadStreamCpu
+// compares with, has 13 and so arrives whole.
 std::string Name(long tid) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/comm");
   std::string name;
@@ -66,6 +75,50 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// CPU time in milliseconds, by the threads that used it.
+struct StreamCpu {
+  double decoder = 0, monitor = 0, feeder = 0, openAl = 0;
+
+  // What streaming the track costs; OpenAL's mixing is left out.
+  double Counted() const { return decoder + monitor + feeder; }
+  StreamCpu operator-(const StreamCpu& other) const {
+    return {decoder - other.decoder, monitor - other.monitor, feeder - other.feeder, openAl - other.openAl};
+  }
+};
+
+// The threads' times since each was made; device holds the threads the sound device started.
+StreamCpu ReadStreamCpu(const COggStream& stream, const std::set<long>& device) {
+  StreamCpu cpu;
+  cpu.decoder = CpuMs(stream.GetThreadId());
+  cpu.monitor = CpuMs(stream.m_pStream->GetThreadId());
+  // The conditional picks the member itself, so each device thread's time is added either to the
+  // feeder's sum or to OpenAL's.
+  for (long tid : device) (Name(tid) == "dsound-feeder" ? cpu.feeder : cpu.openAl) += CpuMs(tid);
+  return cpu;
+}
+
+// Works the player's queue off every 40 ms until seconds have passed since start. Windows that
+// share one start do not add up their lateness.
+void PlayUntil(CMusicPlayer& player, std::chrono::steady_clock::time_point start, double seconds) {
+  const auto end = start + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    player.ProcessCommands();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+}
+
+// Prints the median and the peak of one part of the windows' times, with the peak's window
+// counted from 1. Of an even number of windows the median is the upper middle one.
+void PrintWindows(const char* name, const std::vector<StreamCpu>& windows, double (*part)(const StreamCpu&)) {
+  std::vector<double> ms;
+  for (const StreamCpu& window : windows) ms.push_back(part(window));
+  const auto peak = std::max_element(ms.begin(), ms.end()) - ms.begin();
+  const double peakMs = ms[peak];
+  const auto middle = ms.begin() + ms.size() / 2;
+  std::nth_element(ms.begin(), middle, ms.end());
+  std::printf("  %s: median %.2f ms, peak %.2f ms (window %d)\n", name, *middle, peakMs, static_cast<int>(peak) + 1);
 }
 
 // Decodes seconds of the file with libvorbisfile, from its start, as the stream reads it.
@@ -118,7 +171,9 @@
   for (long tid : Threads())
     if (!before.count(tid)) device.insert(tid);
 
-  double decoderMs = 0, monitorMs = 0, feederMs = 0, openAlMs = 0;
+  double playCallMs = 0;
+  StreamCpu startUp, steady;
+  std::vector<StreamCpu> windows;
   {
     // The inner block destroys the player before ReleaseDirectSound takes the sound device away.
     CMusicPlayer player;
@@ -128,19 +183,26 @@
     }
     COggStream& stream = *player.m_tracks[0]->m_pOggStream;
     player.SetVolume(100);
+    const StreamCpu idle = ReadStreamCpu(stream, device);
+    // Play prefills the ring on this thread, so that part is in none of the stream's threads.
+    const double callStart = ThreadCpuMs();
     player.Play(true, false);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSeconds);
-    while (std::chrono::steady_clock::now() < end) {
-      player.ProcessCommands();
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+    playCallMs = ThreadCpuMs() - callStart;
+
+    const auto start = std::chrono::steady_clock::now();
+    PlayUntil(player, start, kWarmUpSeconds);
     // The times are read while the player still exists: a thread's entry under /proc goes when the
     // thread ends, and CpuMs would then give 0.
-    decoderMs = CpuMs(stream.GetThreadId());
-    monitorMs = CpuMs(stream.m_pStream->GetThreadId());
-    // The conditional picks the variable itself, so each new thread's time is added either to the
-    // feeder's sum or to OpenAL's.
-    for (long tid : device) (Name(tid) == "dsound-feeder" ? feederMs : openAlMs) += CpuMs(tid);
+    const StreamCpu warm = ReadStreamCpu(stream, device);
+    startUp = warm - idle;
+    StreamCpu last = warm;
+    for (int i = 1; i <= kWindows; ++i) {
+      PlayUntil(player, start, kWarmUpSeconds + i * kWindowSeconds);
+      const StreamCpu now = ReadStreamCpu(stream, device);
+      windows.push_back(now - last);
+      last = now;
+    }
+    steady = last - warm;
     if (!stream.IsPlaying()) std::printf("the track stopped early\n");
   }
   ReleaseDirectSound();
@@ -149,9 +211,16 @@
   // Two more runs make three. A file that cannot be opened gives -1, which the minimum keeps, and
   // the ratio is then printed as 0.00.
   for (int i = 0; i < 2; ++i) aloneMs = std::min(aloneMs, DecodeAloneMs(BUILT_IN_TRACK, kSeconds));
-  const double streamMs = decoderMs + monitorMs + feederMs;
-  std::printf("decoder thread: %.1f ms\nmonitor thread: %.1f ms\nfeeder thread: %.1f ms\n", decoderMs, monitorMs, feederMs);
-  std::printf("OpenAL's own threads (not counted): %.1f ms\n", openAlMs);
+  const double streamMs = steady.Counted();
+  std::printf("start-up (not counted): %.1f ms in the Play call, %.1f ms on the decoder, monitor and feeder threads in the first %.0f s\n",
+              playCallMs, startUp.Counted(), kWarmUpSeconds);
+  std::printf("decoder thread: %.1f ms\nmonitor thread: %.1f ms\nfeeder thread: %.1f ms\n", steady.decoder, steady.monitor, steady.feeder);
+  std::printf("OpenAL's own threads (not counted): %.1f ms\n", steady.openAl);
+  std::printf("in windows of %.0f s:\n", kWindowSeconds);
+  PrintWindows("decoder", windows, [](const StreamCpu& w) { return w.decoder; });
+  PrintWindows("monitor", windows, [](const StreamCpu& w) { return w.monitor; });
+  PrintWindows("feeder", windows, [](const StreamCpu& w) { return w.feeder; });
+  PrintWindows("together", windows, [](const StreamCpu& w) { return w.Counted(); });
   std::printf("streamed %.0f s (decoder, monitor, feeder): %.1f ms of CPU\n", kSeconds, streamMs);
   std::printf("libvorbisfile alone, %.0f s: %.1f ms of CPU\n", kSeconds, aloneMs);
   std::printf("process total: %.1f ms of CPU\n", ProcessCpuMs());
